When XDG_DATA_DIRS names the same folder more than once, system_data_dirs returns it each time. This also happens when the repeats differ only in a trailing slash, doubled slashes or a "." component, as in "/usr/share/:/usr/share". Code that walks the result, such as the desktop entry lookup, then handles one folder several times.

A folder repeated in one of these ways should appear once, at its first position and spelled as it was first written. The order of the remaining folders, the skipping of empty and relative entries, and the fallback to the standard folders should stay as they are.

system_data_dirs splits XDG_DATA_DIRS at the colons and appends each entry that is not empty and starts with a slash. That is the only check an entry has to pass: the loop never looks at what dirs already holds. A variable that names a folder twice therefore yields that folder twice. Such lists arise easily, because login scripts and session wrappers tend to add their folders to the variable without checking whether they are already in it.

The result is an ordered list, most important first, so a second mention of a folder carries no information. It does cost something, though. The desktop integration appends "applications" to every returned path and stores the result in entry_folders, so a repeated data folder becomes a repeated entry folder, which is probably searched again. I could remove repeats there, but the list is built here, and every caller benefits if it is right from the start.

Comparing the paths with == would catch only some of the repeats. std::filesystem::path compares component by component, and a trailing slash adds an empty last component, so "/usr/share/" and "/usr/share" are unequal although they name one folder. A "." component makes the same kind of difference. I therefore want to compare a reduced form of each path that leaves out empty and "." components. Iterating over a path already treats a run of slashes between two names as one separator, so doubled slashes need no code of their own.

The standard library offers lexically_normal, but it goes too far for this purpose because it also resolves "..". If /a/link is a symbolic link to a folder elsewhere, "/a/link/../b" need not be "/a/b", and treating the two as equal could drop a folder that the user really listed. Keeping ".." in the reduced form avoids that. At worst, one folder stays in the list under two spellings, which is what happens today anyway.

I also considered std::filesystem::equivalent, which would recognise two names joined by a symbolic link. It has to query the file system, however, and it reports an error when neither path exists. The comment at the top says that only private_runtime_dir looks at the file system and that the other paths may name missing folders. I want to keep that property, so the comparison works on spelling alone, and that comment should say so.

Take "/usr/local/share/:/usr/share/:/usr/share" as the value. The present loop returns three paths: "/usr/local/share/", "/usr/share/" and "/usr/share". With the new check, the third entry reduces to "/usr/share", which is also the reduced form of the second, so the result is "/usr/local/share/" and "/usr/share/". For "/a:/b:/a/" the present result is "/a", "/b" and "/a/", while the new one is "/a" and "/b". The first mention wins, which preserves the precedence the user expressed.

The reduced form must serve for comparison only and must not be what gets returned. An existing test expects "/a:rel::/b/" to give "/a" and "/b/" with its trailing slash, so the entry is stored exactly as it was written. The fallback is not affected either: the first absolute entry always meets an empty list and is always added, so dirs is empty in exactly the same cases as before. Each new entry is compared with all earlier ones, which is quadratic, but such a list normally has only a handful of entries, so a set beside the vector would not pay off.

A test should pin down that "/a:/b:/a/" gives "/a" and "/b", and that "/b/:/b" keeps the spelling "/b/". It should also check that "/a/./c:/a//c" gives one entry, and that "/a/x/../b:/a/b" still gives two. An entry of "/" is worth including as well: its only component is the root, so "/" and "/." should count as one folder. None of these cases needs a real folder, since a made-up environment is enough.

@@ -1,8 +1,9 @@
 /*
  * Each lookup takes its variables from the given EnvLookup, and absolute_variable turns an unset,
  * empty or relative value into none, so that the next choice applies. The per-user lookups can end
- * with none, while system_data_dirs and temporary_dir end in fixed folders. Only
- * private_runtime_dir looks at the file system; the paths from the other variables may name
+ * with none, while system_data_dirs and temporary_dir end in fixed folders. system_data_dirs
+ * lists a folder once even where its variable repeats it, judging by the spelling alone: only
+ * private_runtime_dir looks at the file system, and the paths from the other variables may name
  * folders that do not exist.
  */
 #include "sys/folders.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace skiffdeck::sys {
 namespace {
@@ -19,6 +22,28 @@
     auto value = env(name);
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The path without the parts that make no difference to the folder it names: doubled and trailing
+// slashes and "." components. A ".." stays, since after a symbolic link it need not lead back to
+// the folder written before it.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Appends `entry` as it is written, unless `dirs` already names that folder, perhaps in another
+// spelling. The earlier mention stays, as it is the more important one.
+void append_once(std::vector<std::filesystem::path>& dirs, std::string_view entry) {
+    std::filesystem::path dir(entry);
+    const std::filesystem::path plain = plain_spelling(dir);
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&plain](const std::filesystem::path& earlier) {
+        return plain_spelling(earlier) == plain;
+    });
+    if (!known) dirs.push_back(std::move(dir));
 }
 
 }  // namespace
@@ -46,10 +71,11 @@
     if (auto list = env("XDG_DATA_DIRS")) {
         std::string_view rest = *list;
         // "/a::b:/c" gives /a and /c: the empty entry and the relative "b" are skipped.
+        // "/a:/b:/a/" gives /a and /b: the last entry names the first folder again.
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty() && entry[0] == '/') dirs.emplace_back(entry);
+            if (!entry.empty() && entry[0] == '/') append_once(dirs, entry);
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
